The load screen test for a closed connection drops the link only before any start-up step has happened, and it stops once the reconnect button has been clicked. A connection can just as well drop while the player is signing in, after login, or partway through the bundle download, and a bar or text left over from the first attempt would go unnoticed there. The reconnect checks should hold at those points too. They should also confirm that the screen goes back to signing in after reconnecting and then follows the bundle progress again. The present checks must all remain.

The present test, ClosedLinkOffersTheReconnectButtonWhichStartsANewConnection, opens with a broadcast of CONNECTION_EVENT::CONNECTION_CLOSED. No CONNECT_SUCCESS or LOGIN_SUCCESS comes before it in the body, so the link always drops on a screen that has made no progress. The test then checks the button, the bar and the info text, invokes onClick, and ends when connects is 1 and the bar is shown again.

That leaves two gaps. The first is the starting point: a player can lose the connection while signing in, after login or during the download, and in those states the bar and the text already hold values from the first attempt. The second is the end point: the test sees that a connection is requested, but not that the screen reacts properly once that connection succeeds. A reconnect that leaves the old progress on the bar would pass today.

The existing checks are right for every one of these starting points, so I want to run the same body from several of them. A value-parameterized test fits, because the file already combines the LoadScreenTest fixture with WithParamInterface for the old-client cases. Writing a separate TEST_F for each point would copy the same assertions four times, and the copies could drift apart. A loop inside one test would carry the screen state from one round to the next, whereas a parameterized test gets a fresh fixture for each case and a readable name when it fails.

Each case needs to say how far the start-up has come. I use a small ordered enum, StartUpStep, and a fixture helper, AdvanceTo, which broadcasts the events up to and including the given step. Because the enum values are in start-up order, the helper can compare with >=, and a later step always includes the earlier ones. NOT_CONNECTED broadcasts nothing, so that case has exactly the starting state the test has today. The enum sits outside the fixture because the case struct at namespace scope needs it, and a nested type in the protected section would not be accessible there.

For the download step the helper sends a progress of 0.25. That puts the screen in the middle of the download, with some bundle progress on the bar but not all of it. I leave out the state after all bundles have loaded. The load screen then enters the default scene, so losing the link at that point is a different situation with its own expectations, and it does not belong in this table.

Take the LoadingBundles case as an example. The bar stands at 0.4 from login plus 0.25 from the bundles, which is 0.65, when CONNECTION_CLOSED arrives. The present test never gets into this state, so it says nothing about it. In the new test the button must appear, the bar must hide and the text must read "No connection to the server". After the click and a new CONNECT_SUCCESS the bar must be at 0.1, the text must be "Signing in..." and the percentage label must be "6%", since 0.1 out of 1.5 is about 6.67 percent and the label cuts the fraction.

The BeforeConnecting case shows the other side. Today it ends with connects at 1 and the bar visible. With the new checks it goes on to the same 0.1, "Signing in..." and "6%". The numbers are the same in all the cases on purpose: what the screen shows after reconnecting should depend on the new connection and not on where the old one broke.

I also want to see the second attempt get past signing in. After the 0.1 checks the test broadcasts LOGIN_SUCCESS and a progress of 0.5, and it expects the bar at 0.9 and the text "Loading game data 50%". I choose 0.5 and not 0.25 so that the result cannot be a leftover from the first attempt, whose bar stood at 0.65 in the furthest case. If the old share were added to the new one, the bar would miss 0.9. I do not check the percentage label here, because 0.9 out of 1.5 is exactly 60 percent, and a cut on a float quotient at a whole number is a fragile thing to assert.

The expectation that the bar moves back rests on the load screen assigning a fixed value when the connection succeeds. LoadScript documents 0.1 as the authenticating position and 0.4 to 1.4 as the bundle range, so an absolute value is probably what it sets, whatever the bar held before. The only thing that changes from outside is the name: the test becomes part of a parameterized suite, so a filter that uses the old full name no longer matches it.

All the existing assertions stay in the body and now run four times instead of once, so no check is lost. The introductory comment of the file says which cases reuse the whole fixture, and it has to mention the closed-link cases as well. Production code stays untouched, since this only pins down behaviour the screen should already have.

@@ -4,7 +4,8 @@
  * instantiates the template and finds the LoadScript in it. Tests then broadcast login, connection
  * and bundle events and mostly check the screen straight away, running frames where an animation
  * or a scene switch needs time. The percentage table needs no scene because it calls a static
- * function, while the old-client cases reuse the whole fixture.
+ * function, while the closed-link and old-client cases reuse the whole fixture. The closed-link
+ * cases first take the start-up to the step at which the connection drops.
  */
 #include "StartupFixture.hpp"
 
@@ -37,6 +38,9 @@
     return text.str();
 }
 }  // namespace
+
+// How far a start-up has come, in the order in which its broadcasts arrive.
+enum class StartUpStep { NOT_CONNECTED, CONNECTED, LOGGED_IN, LOADING_BUNDLES };
 
 // The real load screen template and localization table, in a scene of their own.
 class LoadScreenTest : public StartupFixture {
@@ -71,6 +75,19 @@
     }
     std::string Info() const { return screen->infoText->text(); }
     float Bar() const { return screen->progressBar->value(); }
+    // Broadcasts the events of a start-up up to and including the given step. The bundle step stops
+    // at a quarter, which leaves the screen in the middle of the download.
+    void AdvanceTo(StartUpStep last) {
+        if (last >= StartUpStep::CONNECTED) {
+            Messenger<>::Broadcast(LOGIN_COMMAND::CONNECT_SUCCESS);
+        }
+        if (last >= StartUpStep::LOGGED_IN) {
+            Messenger<>::Broadcast(USER_COMMAND::LOGIN_SUCCESS);
+        }
+        if (last >= StartUpStep::LOADING_BUNDLES) {
+            Messenger<float>::Broadcast(AssetBundles::ASSET_BUNDLE_EVENT::ASSET_BUNDLE_LOAD_PROGRESS, 0.25f);
+        }
+    }
     // Looks at the whole hierarchy, so a component under a hidden parent counts as not shown even
     // if its own object is active.
     bool Shown(engine::Component* c) const { return c->gameObject()->activeInHierarchy(); }
@@ -132,7 +149,15 @@
     EXPECT_EQ(SCENE::Current(), SCENE::BASE());
 }
 
-TEST_F(LoadScreenTest, ClosedLinkOffersTheReconnectButtonWhichStartsANewConnection) {
+struct ClosedLinkCase {
+    const char* name;
+    StartUpStep reached;
+};
+
+class ClosedLinkTest : public LoadScreenTest, public ::testing::WithParamInterface<ClosedLinkCase> {};
+
+TEST_P(ClosedLinkTest, OffersTheReconnectButtonWhichStartsANewConnection) {
+    AdvanceTo(GetParam().reached);
     Messenger<>::Broadcast(CONNECTION_EVENT::CONNECTION_CLOSED);
     EXPECT_TRUE(Shown(screen->reconnectButton.Get()));
     EXPECT_FALSE(Shown(screen->progressBar.Get()));
@@ -143,7 +168,26 @@
     EXPECT_EQ(connects, 1);
     EXPECT_FALSE(Shown(screen->reconnectButton.Get()));
     EXPECT_TRUE(Shown(screen->progressBar.Get()));
-}
+    // The new connection signs in from the beginning, so the bar stands at 0.1 again even where the
+    // first attempt had moved it further.
+    Messenger<>::Broadcast(LOGIN_COMMAND::CONNECT_SUCCESS);
+    EXPECT_FLOAT_EQ(Bar(), 0.1f);
+    EXPECT_EQ(Info(), "Signing in...");
+    EXPECT_EQ(screen->percentsText->text(), "6%");
+    // A different share than the one in AdvanceTo, so that a value left over from the first attempt
+    // cannot pass for the new one: 0.4 + 0.5 = 0.9.
+    Messenger<>::Broadcast(USER_COMMAND::LOGIN_SUCCESS);
+    Messenger<float>::Broadcast(AssetBundles::ASSET_BUNDLE_EVENT::ASSET_BUNDLE_LOAD_PROGRESS, 0.5f);
+    EXPECT_FLOAT_EQ(Bar(), 0.9f);
+    EXPECT_EQ(Info(), "Loading game data 50%");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadScreen, ClosedLinkTest,
+                         ::testing::Values(ClosedLinkCase{"BeforeConnecting", StartUpStep::NOT_CONNECTED},
+                                           ClosedLinkCase{"SigningIn", StartUpStep::CONNECTED},
+                                           ClosedLinkCase{"LoggedIn", StartUpStep::LOGGED_IN},
+                                           ClosedLinkCase{"LoadingBundles", StartUpStep::LOADING_BUNDLES}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadScreenTest, StartOverlayFollowsTheBundleProgressWithItsSlider) {
     auto* start = canvas->GetComponentInChildren<LoadScreenStart>();
